The POSIX platform code repeats its handling of system call results. The read and write loops each spell out their own rule for retrying a call that a signal interrupted, in two different shapes. The two functions that look up a file's identity, by name and by descriptor, have the same ending written twice. A later correction to one copy can easily miss the other. State the retry rule once and the shared ending of the identity lookups once. This is a pure cleanup: return values, the interruptible read, stored identities and the reported error must stay as they are.

Two rules about system call results are each written twice in this code. The first is the treatment of EINTR. `read_some` returns when `got >= 0 || errno != EINTR` and otherwise goes round a `for (;;)` loop, while `write_all` tests `put < 0`, then `errno == EINTR`, and uses `continue`. Both mean that a call which a signal interrupted should be made again, but a reader has to work that out from two opposite conditions. The second is the ending of `identify` and `identify_open`. Each returns false on a non-zero result, and otherwise stores `identity_of(status)` and returns true.

Nothing is wrong with the results today, so the reason to act is maintenance. The retry rule matters most. If somebody adjusts it in the reading loop, nothing points to the writing loop, and the two could drift apart without a compile error. In `write_all` the rule also sits between the real failure test and the zero-byte test, so the three outcomes of a write take more lines than they deserve.

For the retry I want a small function template, `retry_interrupted`, that takes the call to make. It returns the first result that is either non-negative or a failure with an errno other than EINTR. A template taking a lambda fits better than passing a pointer to `::read` or `::write`, because their buffer parameters differ in constness and one function pointer type would not cover both. It also avoids the type erasure of `std::function`, which has no use here.

The interruptible read must not go through that helper, since its whole point is to hand the interruption back. I could give the helper a flag, but then `write_all` would have to pass a value that means nothing to it, and the helper would have to know `READ_INTERRUPTED`. Instead `read_some` names its single call `read_once`, passes it to the helper when `interruptible` is false, and otherwise makes it exactly once and translates EINTR. Suppose the first `::read` returns -1 with EINTR and a second would return 100. With `interruptible` true, the present code returns `READ_INTERRUPTED`, which is -2, after one call, and the new code does the same. With it false, both versions read again and return 100.

In `write_all`, once interruptions are absorbed, a negative result and a zero result both mean failure, so one test, `put <= 0`, covers them. The comment about looping for ever still explains the zero case, and I reword it to say that zero counts as a failure. Take ten bytes where the first `::write` fails with EINTR, the next stores 4 and the last stores 6. Today the loop continues once, removes 4 bytes, then removes 6 and returns true. Afterwards the interrupted call is repeated inside the helper, and the same two prefixes are removed. The retry sends the same view, because `bytes` only changes after a successful write.

For the identities, `store_identity` takes the result of `stat` or `fstat`, the filled structure and the output parameter. The structure is passed by reference, so the order in which the arguments are evaluated does not matter: the helper reads it only after the call has filled it. On failure `identity` stays untouched, as now. I leave `open_input` as it is, because it also has to refuse directories, and its failure condition is therefore not the one that these two functions share.

The error value needs some care, because the Python module reads `platform::last_error()` to explain a failure. Neither helper makes a system call between the failing call and its return, so errno is still the value that the failing call set. The signatures also stay the same, so callers of `identify`, `identify_open` and the transfer functions need no change.

A test should pin down the two sides of the interruption rule: a signal arriving during a blocked read gives `READ_INTERRUPTED` when the read is interruptible, and is retried when it is not. It should also check that looking up a missing name returns false and leaves the identity alone, and that a name and a descriptor for the same file give identities for which `same_as` is true.

@@ -16,6 +16,24 @@
 file_identity identity_of(const struct stat& status) {
     return {S_ISREG(status.st_mode), static_cast<std::uint64_t>(status.st_dev),
             static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// How looking up an identity ends: `result` is what stat or fstat returned on filling `status`.
+// False when that call failed, which leaves `identity` as it was.
+bool store_identity(int result, const struct stat& status, file_identity& identity) {
+    if (result != 0) return false;
+    identity = identity_of(status);
+    return true;
+}
+
+// Makes a read or write, and makes it again for as long as a signal interrupts it. Returns what
+// the last call returned, with errno as that call left it.
+template <typename Transfer>
+ssize_t retry_interrupted(Transfer transfer) {
+    for (;;) {
+        const ssize_t moved = transfer();
+        if (moved >= 0 || errno != EINTR) return moved;
+    }
 }
 
 #if !defined(__wasi__)
@@ -73,16 +91,12 @@
 
 bool identify(const char* name, file_identity& identity) {
     struct stat status {};
-    if (stat(name, &status) != 0) return false;
-    identity = identity_of(status);
-    return true;
+    return store_identity(stat(name, &status), status, identity);
 }
 
 bool identify_open(file opened, file_identity& identity) {
     struct stat status {};
-    if (fstat(opened, &status) != 0) return false;
-    identity = identity_of(status);
-    return true;
+    return store_identity(fstat(opened, &status), status, identity);
 }
 
 bool open_output(const char* name, file& opened) {
@@ -91,22 +105,18 @@
 }
 
 std::ptrdiff_t read_some(file from, char* into, std::size_t capacity, bool interruptible) {
-    for (;;) {
-        const ssize_t got = ::read(from, into, capacity);
-        if (got >= 0 || errno != EINTR) return got;
-        if (interruptible) return READ_INTERRUPTED;
-    }
+    const auto read_once = [&] { return ::read(from, into, capacity); };
+    if (!interruptible) return retry_interrupted(read_once);
+    const ssize_t got = read_once();
+    return got < 0 && errno == EINTR ? READ_INTERRUPTED : got;
 }
 
 bool write_all(file to, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(to, bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A write of a non-empty buffer that stores nothing would loop for ever.
-        if (put == 0) return false;
+        const ssize_t put = retry_interrupted([&] { return ::write(to, bytes.data(), bytes.size()); });
+        // Zero is a failure too: a write of a non-empty buffer that stores nothing would loop
+        // for ever.
+        if (put <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
